The inner configuration is built from three layers, but the tests never use a config file and `--inner_config` items together. If items stopped overriding the file, every test would still pass. The merge tests also check only a few chosen keys, so a stray change to another key would go unnoticed.

Please cover items applied over a file, including items that add to, replace or create groups, and items applied when the file is unusable. Merge tests should check the whole resulting configuration. An illegal item should also be tested when it follows accepted ones. Program behaviour must not change.

The inner configuration has three layers: the built-in defaults, a YAML file merged over them, and the `--inner_config` items merged on top. The order of these layers is the main promise of `InnerConfigManager`, because a user who types an item on the command line expects it to beat whatever the file says. The tests should therefore pin that order directly.

At present they test each upper layer alone. The test that reads a real file stops at checks such as `c["extra"]["k"]` and applies no items. The test that applies items is checked through `m.config()` for keys such as `max_workers`, and its manager points at a file that does not exist. No manager in the tests gets a usable file and a non-empty set of items at once.

The consequence is easy to show with one key. Suppose the file sets `check.max_workers` to 2 and the item is `check.max_workers=7`. The documented result is the string "7". If someone swapped the last two merges, the result would be the number 2, and the present tests would still pass because none of them has both inputs. With the new test, the expected map holds "7", so the swapped order fails.

The second weakness is how results are checked. The items test looks at named leaves, for example that `max_workers` is "4". A merge that also dropped some unrelated key would pass as long as the named leaves were right. The same holds for the file test, which checks selected leaves of `check` rather than the complete section.

I want each merge test to state its full expectation. The simplest way is to copy `DEFAULT_INNER_CONFIG()`, set the leaves that the inputs should change, and compare the whole result with that copy. Someone reading the test sees exactly which leaves move, and anything else that moves is a failure. The existing leaf checks stay, because they give a short and precise message when one of them breaks.

A walker that lists the differing leaves would be an alternative, but it needs more code and its own rules for missing and extra keys. Copying the defaults needs neither. It also does not matter whether a key such as `report_path` already exists among the built-ins, since assigning it in the expected map works in both cases.

Key order needs care. `Value` is an ordered JSON type, so its equality operator is sensitive to the order of members. A section that comes from the file may keep the file's key order and receive the missing built-in keys afterwards. Order is not what these tests are about, so I compare with `same_content`, which value.hpp documents as comparing maps whatever their key order. When the comparison fails, the helper prints both configurations as indented JSON, because a bare "false" would not help anyone.

That helper returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, and the caller can append context such as the file path. A second small helper builds a manager on the fake console from a path and a list of items and returns a copy of its configuration. It sends the items through `parse_items`, so the tests use the same text form as the command line.

The main new test first loads a file that sets `max_workers` to 2, `work_path` to "/tmp/w" and `vxdiag.basic` to a group holding `telemetry` alone. It checks that result without items, which fixes the starting point. It then applies three items: one overrides `max_workers`, one adds a key inside `vxdiag.basic`, and one creates a section called `extra`. `work_path` is not named by any item, so it must keep the value from the file.

The item inside `vxdiag.basic` is the most interesting case. The file's group replaces the built-in group whole, and the items merge deeply. After `vxdiag.basic.k=v`, the group must therefore hold `telemetry` as false and `k` as "v", and no built-in keys may come back. An implementation that merged the items into the defaults first and the file afterwards would lose `k`, so this one case also guards the layer order.

A further test covers pairs of different kinds. `deep_merge` is documented as merging maps and letting anything else replace. So `check.report=none` must turn a whole group into the text "none", and `check.max_workers.soft=3` must turn the number 2 into a group with `soft` set to "3". I avoid two items that conflict with each other, such as one setting a key and another going below it, because the declarations do not say what that should give.

The unparsable, empty and list files already fall back to the built-ins, but only with no items applied. A user with a broken file may still pass an item, and it should count. I loop over the three paths that the test has already written and expect the built-ins plus `max_workers` as "7" each time. The path goes into the failure message, so it is clear which file went wrong.

The items test itself gains the whole comparison with three changed leaves: `report_path`, `silent` and `max_workers`. Its list also contains `=x`, which today is only shown not to throw. The header says that an item with an empty key counts for nothing, and the full comparison now proves it, because any member left behind by `=x` would make the result differ from the expected map.

Refused items are tried one at a time today. With `novalue` alone, the test sees the message prefix naming `novalue`, but a parser that always reported the first item of the list would pass too. I run each case a second time behind `check.max_workers=3` and `=x`, and the message must still name `novalue`. The prefix and reason checks stay as they are and apply to both lists. Beyond the includes for `std::string` and `std::vector`, nothing else has to change, and the program itself stays untouched.

@@ -3,10 +3,15 @@
  * them, then "key=value" items merged on top. It also covers the console messages for a missing or
  * unparsable file and the errors for refused items. Each manager is given a console, the parsed
  * items as an object, and a file path. The tests read the merged result through config().
+ * Where a file or items change something, the whole result is compared with the built-ins plus
+ * those changes, so a stray change elsewhere fails too.
  */
 #include "common/config/inner_config_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "captured_io.hpp"
@@ -17,6 +22,20 @@
 using namespace vxdiag;
 using vxdiag::testing_util::CapturedIO;
 using vxdiag::testing_util::TempDir;
+
+// The configuration made from the file at `path` and the --inner_config `items`, on a console that
+// prints nothing.
+Value merged(const std::string& path, const std::vector<std::string>& items) {
+    InnerConfigManager m(IO::fake(), InnerConfigManager::parse_items(items), path);
+    return m.config();
+}
+
+// Compares whole configurations whatever their key order, since a section may keep the file's order.
+::testing::AssertionResult same_config(const Value& got, const Value& want) {
+    if (same_content(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n" << json_dumps(got, false, 2) << "\nwant:\n"
+                                         << json_dumps(want, false, 2);
+}
 
 // A missing file leaves the built-ins whole and prints a "not found" message that names the path.
 TEST(InnerConfigManager, MissingFileReportsAndUsesBuiltIns) {
@@ -49,6 +68,11 @@
     EXPECT_EQ(c["analyze"], DEFAULT_INNER_CONFIG()["analyze"]);  // an empty section counts as missing
     EXPECT_EQ(c["gather"], DEFAULT_INNER_CONFIG()["gather"]);
     EXPECT_EQ(c["extra"]["k"], "v");
+    Value want = DEFAULT_INNER_CONFIG();
+    want["check"]["max_workers"] = 2;
+    want["vxdiag"]["basic"] = Value{{"telemetry", false}};
+    want["extra"]["k"] = "v";
+    EXPECT_TRUE(same_config(c, want));
 }
 
 // A syntax error falls back to the built-ins and prints an error naming the file. An empty file,
@@ -65,6 +89,13 @@
     EXPECT_EQ(empty.config(), DEFAULT_INNER_CONFIG());
     InnerConfigManager list(IO::fake(), Value::object(), dir.write("list.yml", "- a\n- b\n"));
     EXPECT_EQ(list.config(), DEFAULT_INNER_CONFIG());
+
+    // Items still apply, over the built-ins, when the file gives nothing.
+    Value want = DEFAULT_INNER_CONFIG();
+    want["check"]["max_workers"] = "7";
+    for (const std::string& path : {bad, dir.file("empty.yml"), dir.file("list.yml")}) {
+        EXPECT_TRUE(same_config(merged(path, {"check.max_workers=7"}), want)) << path;
+    }
 }
 
 // Dotted keys set only the named leaf, leaving its siblings at their built-in values. Values stay
@@ -81,6 +112,44 @@
     EXPECT_EQ(m.config()["vxdiag"]["logger"]["silent"], "False");
     EXPECT_EQ(m.config()["vxdiag"]["logger"]["error_stream"], "sys.stdout");
     EXPECT_EQ(m.config()["check"]["max_workers"], "4");
+    // No other leaf moved, and "=x" left nothing behind.
+    Value want = DEFAULT_INNER_CONFIG();
+    want["check"]["report"]["report_path"] = "/tmp/r";
+    want["vxdiag"]["logger"]["silent"] = "False";
+    want["check"]["max_workers"] = "4";
+    EXPECT_TRUE(same_config(m.config(), want));
+}
+
+// Items win over the file, and a key that only the file sets keeps the file's value. An item that
+// names a leaf inside a group given by the file joins that group, without bringing back the
+// built-in keys that the file's group replaced.
+TEST(InnerConfigManager, ItemsGoOnTopOfTheFile) {
+    TempDir dir;
+    std::string p = dir.write("conf/inner_config.yml",
+                              "check:\n  max_workers: 2\n  work_path: /tmp/w\n"
+                              "vxdiag:\n  basic:\n    telemetry: false\n");
+    Value want = DEFAULT_INNER_CONFIG();
+    want["check"]["max_workers"] = 2;
+    want["check"]["work_path"] = "/tmp/w";
+    want["vxdiag"]["basic"] = Value{{"telemetry", false}};
+    EXPECT_TRUE(same_config(merged(p, {}), want));
+
+    want["check"]["max_workers"] = "7";
+    want["vxdiag"]["basic"]["k"] = "v";
+    want["extra"]["k"] = "v";
+    EXPECT_TRUE(same_config(merged(p, {"check.max_workers=7", "vxdiag.basic.k=v", "extra.k=v"}), want));
+}
+
+// Only two groups merge. Otherwise the item replaces what was there: a text takes the place of a
+// whole group, and a group takes the place of a single value.
+TEST(InnerConfigManager, ItemsReplaceValuesOfAnotherKind) {
+    TempDir dir;
+    std::string p = dir.write("conf/inner_config.yml", "check:\n  max_workers: 2\n");
+    Value want = DEFAULT_INNER_CONFIG();
+    want["check"]["max_workers"] = Value::object();
+    want["check"]["max_workers"]["soft"] = "3";
+    want["check"]["report"] = "none";
+    EXPECT_TRUE(same_config(merged(p, {"check.max_workers.soft=3", "check.report=none"}), want));
 }
 
 // Each refused item throws VXDIAGInvalidArgs whose message starts with "Key or val (<item>) is
@@ -100,13 +169,17 @@
         {"novalue", "exactly one"},
     };
     for (const auto& c : cases) {
-        try {
-            InnerConfigManager::parse_items({c.item});
-            ADD_FAILURE() << c.item << " accepted";
-        } catch (const VXDIAGInvalidArgs& e) {
-            std::string msg = *e.message();
-            EXPECT_EQ(msg.rfind(std::string("Key or val (") + c.item + ") is illegal: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+        // Refused alone and behind accepted items; the message names the refused one both times.
+        const std::vector<std::vector<std::string>> lists = {{c.item}, {"check.max_workers=3", "=x", c.item}};
+        for (const auto& items : lists) {
+            try {
+                InnerConfigManager::parse_items(items);
+                ADD_FAILURE() << c.item << " accepted in a list of " << items.size();
+            } catch (const VXDIAGInvalidArgs& e) {
+                std::string msg = *e.message();
+                EXPECT_EQ(msg.rfind(std::string("Key or val (") + c.item + ") is illegal: ", 0), 0u) << msg;
+                EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+            }
         }
     }
 }
